The Prices window counts as placed by the player as soon as a press on it ends, even when the window never moved. One stray click therefore stops it from being placed beside the widget. A price update that arrives while the player drags a still unplaced window also pulls it back beside the widget, and the drop can then save the wrong spot.

A press released where it began should leave the saved position and the automatic placing as they were. An update during a drag should redraw the window without moving it, and automatic placing should resume right after a mere click.

The cause is that the window procedure knows only the end of a move. On kExitSizeMove it calls savePosition, which writes the window's corner to kPricesX and kPricesY, sets kPricesPlaced to true and saves the settings. It never asks whether the corner changed. The platform starts a move loop for a press on a caption area, and this window is probably a caption over its whole surface, so a plain click most likely goes through the same path as a drag.

Sync has the matching gap. While kPricesPlaced is false, it asks PlaceBeside for a spot and calls SetPosition at every sync. During the player's first drag that setting is still false, because it is written only at the release. The move loop probably keeps dispatching posted messages, so a new price record can run Sync in the middle of the drag and move the window away from the pointer.

Suppose the window stands at (1200, 300) by automatic placing. Today a click on it stores 1200, 300 and true, and from then on Sync skips PlaceBeside. With the change, the corner at kExitSizeMove equals the corner kept at kEnterSizeMove, so nothing is stored. Now suppose the player drags it to (900, 400), a record arrives, and the button is released without further pointer motion. Today Sync puts the window back at (1200, 300) if that is still the free place, and that corner is saved. With the change it stays at (900, 400), and that is what gets stored.

Both problems need one fact: whether a press is in progress and where the window stood when it began. I keep that as an optional point captured by the procedure passed to ui::CreateRouted. A class member would be the obvious home, but it would alter the declaration of PricesWindow for something only this window's messages need. The point sits behind a shared_ptr, because a WindowProc is a std::function and a copy of it would otherwise carry its own press. A window made later starts with a fresh, empty one.

Sync cannot reach that captured state directly, so it asks the window through Windows::Send with a private application message. On the window's own thread, Send calls the procedure directly, so the answer is immediate and nothing is queued. If Send fails, Sync treats the window as not pressed and places it as it does now. I considered comparing the corner with what PlaceBeside returns at the release, which would need no state. However, that place can change while the button is down, so the comparison would sometimes mistake a click for a drag.

I compare only the top-left corner, not the whole rectangle. Sync still presents new prices during a press, and a longer text can change the window's size without the player moving anything. Since Sync no longer moves a pressed window, an unchanged corner reliably means that the player left it where it was. The same small lookup of the corner serves savePosition, which writes the same values as before.

Some edges need care. The press is cleared before anything else happens at the release, so the Sync that follows a mere click is free to place the window again and catch up with a place it skipped. If kExitSizeMove arrives without a kEnterSizeMove before it, or the corner could not be read at the start, the position is saved as it is today. A click on a window the player has already placed no longer rewrites the settings. That also protects a saved spot when the window currently stands somewhere else.

A test should send kEnterSizeMove and kExitSizeMove with no move between them, and check that kPricesPlaced, kPricesX and kPricesY keep their values. A second test should move the unplaced window after kEnterSizeMove, run Sync with a different record, and check that the corner has not changed. It should then send kExitSizeMove and expect exactly that corner to be saved, with kPricesPlaced true. A lone kExitSizeMove after a move should still save. I still have to check that every backend sends kExitSizeMove when a window is hidden during a press, because a press that never ends would hold the window in place.

@@ -1,6 +1,9 @@
 #include "prices/window.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "applog/log.h"
 #include "gfx/canvas.h"
@@ -19,6 +22,21 @@
 namespace msg = platform::msg;
 
 inline constexpr const char* kWindowClass = "BrannockdalePrices";
+
+namespace {
+
+// kAskPressed asks the Prices window's own procedure whether the player
+// holds it (1) or not (0); only Sync sends it.
+constexpr platform::MessageId kAskPressed = msg::kApp + 1;
+
+// cornerOf is the top-left corner of window h; nullopt when it is gone.
+std::optional<platform::Point> cornerOf(platform::Platform& p, platform::Handle h) {
+  auto info = p.Desktop().Window(h);
+  if (!info) return std::nullopt;
+  return platform::Point{info->window.x0, info->window.y0};
+}
+
+}  // namespace
 
 void PricesBox::SetPrices(const PriceInfo& info) {
   bool changed = false;
@@ -82,7 +100,29 @@
   style.noActivate = true;
   const platform::WindowParams params{kWindowClass, "Brannockdale prices", img::Rect::XYWH(at.x, at.y, width, height),
                                       style, owner_};
-  auto made = ui::CreateRouted(w_.platform(), params, [this](const platform::Message& m) { return proc(m); });
+  // Where the window stood as the press on it began; empty between presses.
+  // Shared, so that a copy of the procedure knows the same press.
+  auto press = std::make_shared<std::optional<platform::Point>>();
+  auto handle = [this, press](const platform::Message& m) -> std::optional<int64_t> {
+    switch (m.id) {
+      case msg::kEnterSizeMove:
+        *press = cornerOf(w_.platform(), hwnd_);
+        break;
+      case kAskPressed:
+        return press->has_value() ? 1 : 0;
+      case msg::kExitSizeMove: {
+        const auto from = std::exchange(*press, std::nullopt);
+        if (!from || from != cornerOf(w_.platform(), hwnd_)) break;
+        // A mere click places nothing; a place skipped meanwhile is taken.
+        Sync();
+        return 0;
+      }
+      default:
+        break;
+    }
+    return proc(m);
+  };
+  auto made = ui::CreateRouted(w_.platform(), params, handle);
   if (!made) {
     // No window and no message to the user: the next sync tries again.
     applog::Debugf("prices: the window could not be made: {}", made.error());
@@ -99,6 +139,7 @@
       // The whole window drags it, unless clicks pass through it.
       return static_cast<int64_t>(through_ ? platform::HitArea::kTransparent : platform::HitArea::kCaption);
     case msg::kExitSizeMove:
+      // A press let go on the spot was answered before it came here.
       savePosition();
       return 0;
     default:
@@ -107,11 +148,11 @@
 }
 
 void PricesWindow::savePosition() {
-  auto info = w_.platform().Desktop().Window(hwnd_);
-  if (!info) return;
+  const auto at = cornerOf(w_.platform(), hwnd_);
+  if (!at) return;
   w_.Update([&](settingsfile::Settings& s) {
-    s.Set(kPricesX, info->window.x0);
-    s.Set(kPricesY, info->window.y0);
+    s.Set(kPricesX, at->x);
+    s.Set(kPricesY, at->y);
     s.Set(kPricesPlaced, true);
   });
   w_.SaveSettings();
@@ -156,11 +197,14 @@
   job.scale = scale;
   ui::IconCache& icons = icons_.At(scale);
   job.paint = [&](const gfx::Dc& dc) { DrawPrices(dc, icons, look, p); };
-  if (!s.Get(kPricesPlaced)) {
+  const auto pressed = windows.Send(hwnd_, kAskPressed);
+  const bool held = pressed && *pressed != 0;
+  if (!s.Get(kPricesPlaced) && !held) {
     // Unplaced, it stands beside the widget among the other windows there,
     // all of it on the screen and clear of them (at the screen's right edge
     // right of the widget would leave most of it off the screen), asked at
-    // every sync: they may have moved or grown since it showed.
+    // every sync: they may have moved or grown since it showed. While the
+    // player holds it, it stays under the pointer.
     if (auto at = w_.PlaceBeside(kPricesBeside, {size.w, size.h})) {
       (void)windows.SetPosition(hwnd_, platform::ZPlace{}, platform::Rect::XYWH(at->x, at->y, size.w, size.h),
                                 {.noZOrder = true, .noActivate = true});
